The settings key tests pin down several rules only for keys used directly on a root. These are the created flag, the empty result of reading a value as the wrong kind, deletion of a key with its sub-keys, the failed write to a deleted key, and the rejection of paths that name no key. `SettingsBatch` offers the same operations, so a batch could break one of these rules unnoticed. Please check them on a batch as well, including what the stored file holds before and after `Commit` where that matters. The existing checks must stay.

`SettingsKey` has two ways in: `Open`, `Create` and `Delete` each take either a `SettingsRoot` or a `SettingsBatch`. With a root, every operation loads the file and stores a change at once. With a batch, the operations work on one copy in memory, and `Commit` writes it. The five rules named in the task are asserted here through the root overloads, so a fault that appears only on the batch path would pass these checks.

The header declares private functions `OpenIn`, `CreateIn` and `DeleteIn` that take a batch pointer, so both paths probably share most of their code. That makes today's behaviour likely to be right, but it does not protect it. The batch branch has its own source of data and its own moment of writing, and a later change could easily treat a batch handle differently from a root handle. The tests should state that the rules hold for both.

I want the batch checks inside the tests that already own each rule. A parameterised fixture that runs every test twice would have to hide whether a key comes from a root or a batch, and that difference is exactly what some checks need: before `Commit` the batch and the file must disagree. A separate test for all batch rules would repeat the setup and move each rule away from its counterpart. Extending the five tests keeps each rule in one place and needs no helper.

For the created flag, creating `Tools\\Brush` on a batch should set `created` to true, and creating `tools\\BRUSH` on the same batch should set it to false. The batch should also recognise a key that is already in the file, so creating `SOFTWARE` must give false. The flag is already false at that point, so I set it to true first; otherwise the check would pass even if `Create` never touched the flag. Opening `Tools` on the batch then shows that the missing ancestor was made too.

For value kinds, the present checks read `text` as a number and `number` as a string, and both give empty results. I repeat these reads through a batch key opened on the stored `K`. I then go one step further and write the number 12 over `text` on the batch. The batch should read 12 as a dword and nothing as a string, while the root handle still reads the string `12`. After `Commit`, the root handle should read 12 as a dword and no longer find a string. This follows from the documented contract, because a value has one kind and a batch's changes reach the file only on `Commit`.

Deletion benefits most from a look at both sides. By the end of the present checks `Root\\A` is gone and `Root\\AB` remains, so I create `Root\\A\\Deep` again before opening the batch. The order matters, because the batch works on its own copy and may not notice a root change made after it is constructed. Deleting `root\\a` on the batch should hide `Root\\A` and `Root\\A\\Deep` there, keep `Root\\AB`, and make a second deletion return false.

At that moment the file must still hold `Root\\A\\Deep`, because nothing has been committed. After `Commit`, opening `Root\\A` or `Root\\A\\Deep` on the root should fail, and `Root\\AB` should still open. A batch that wrote too early would fail the first of these checks, and one that lost the deletion would fail the later ones.

A write through a handle whose key has been deleted returns false today on a root, and the key does not come back. On a batch the deletion happens only in memory, so I check the same thing there: create `Gone`, write `x` as 1 successfully, delete the key, and expect a write of 2 to fail. I look for the key on the batch straight away and on the root after `Commit`, since a key brought back in memory would otherwise reach the file. I leave out reading through the dead handle, because the header does not spell out that case.

For rejected paths, each text in the loop should be refused by the batch overloads of `Create` and `Delete` too. A batch adds one consequence: a refused call must not count as a change. The header says `Commit` writes the file when the batch changed it, so for a path such as `\\` the commit should succeed and `user.ini` should still not exist. I construct the batch inside the loop so that each path is judged alone and its text appears in any failure message.

Lifetimes need some care, because a key opened on a batch must not outlive it. In each test the batch is declared before the key that uses it, so the key is destroyed first. Everything expected here rests on the header's contract and on the rules already asserted for roots, so the program itself should need no change.

@@ -52,6 +52,17 @@
   EXPECT_FALSE(created);
   EXPECT_TRUE(SettingsKey::Open(SettingsRoot::CurrentUser, "Software\\Vantrel"));
   EXPECT_TRUE(SettingsKey::Open(SettingsRoot::CurrentUser, "Software"));
+
+  // A batch reports the same way, both for keys it made itself and for keys already in the file.
+  SettingsBatch batch(SettingsRoot::CurrentUser);
+  ASSERT_TRUE(SettingsKey::Create(batch, "Tools\\Brush", &created));
+  EXPECT_TRUE(created);
+  ASSERT_TRUE(SettingsKey::Create(batch, "tools\\BRUSH", &created));
+  EXPECT_FALSE(created);
+  created = true;
+  ASSERT_TRUE(SettingsKey::Create(batch, "SOFTWARE", &created));
+  EXPECT_FALSE(created);
+  EXPECT_TRUE(SettingsKey::Open(batch, "Tools"));
 }
 
 // Key paths and value names match without regard to case. 0xDEADBEEF uses all 32 bits of the
@@ -78,6 +89,21 @@
   EXPECT_FALSE(key->ReadString("number"));
   EXPECT_FALSE(key->ReadDword("absent"));
   EXPECT_FALSE(key->ReadString("absent"));
+
+  // A batch tells the kinds apart too. Rewriting a value as the other kind changes its kind, in the
+  // file only once the batch is committed.
+  SettingsBatch batch(SettingsRoot::CurrentUser);
+  auto batched = SettingsKey::Open(batch, "K");
+  ASSERT_TRUE(batched);
+  EXPECT_FALSE(batched->ReadDword("text"));
+  EXPECT_FALSE(batched->ReadString("number"));
+  ASSERT_TRUE(batched->WriteDword("text", 12));
+  EXPECT_EQ(batched->ReadDword("text"), 12u);
+  EXPECT_FALSE(batched->ReadString("text"));
+  EXPECT_EQ(key->ReadString("text"), "12");
+  ASSERT_TRUE(batch.Commit());
+  EXPECT_EQ(key->ReadDword("text"), 12u);
+  EXPECT_FALSE(key->ReadString("text"));
 }
 
 TEST_F(SettingsKeyTest, AwkwardNamesAndTextsRoundTrip) {
@@ -135,6 +161,20 @@
   EXPECT_FALSE(SettingsKey::Open(SettingsRoot::CurrentUser, "Root\\A\\Deep"));
   EXPECT_TRUE(SettingsKey::Open(SettingsRoot::CurrentUser, "Root\\AB"));
   EXPECT_FALSE(SettingsKey::Delete(SettingsRoot::CurrentUser, "Root\\A"));
+
+  // On a batch the subtree is gone for the batch at once, but stays in the file until Commit.
+  ASSERT_TRUE(SettingsKey::Create(SettingsRoot::CurrentUser, "Root\\A\\Deep"));
+  SettingsBatch batch(SettingsRoot::CurrentUser);
+  EXPECT_TRUE(SettingsKey::Delete(batch, "root\\a"));
+  EXPECT_FALSE(SettingsKey::Open(batch, "Root\\A"));
+  EXPECT_FALSE(SettingsKey::Open(batch, "Root\\A\\Deep"));
+  EXPECT_TRUE(SettingsKey::Open(batch, "Root\\AB"));
+  EXPECT_FALSE(SettingsKey::Delete(batch, "Root\\A"));
+  EXPECT_TRUE(SettingsKey::Open(SettingsRoot::CurrentUser, "Root\\A\\Deep"));
+  ASSERT_TRUE(batch.Commit());
+  EXPECT_FALSE(SettingsKey::Open(SettingsRoot::CurrentUser, "Root\\A"));
+  EXPECT_FALSE(SettingsKey::Open(SettingsRoot::CurrentUser, "Root\\A\\Deep"));
+  EXPECT_TRUE(SettingsKey::Open(SettingsRoot::CurrentUser, "Root\\AB"));
 }
 
 TEST_F(SettingsKeyTest, WriteToDeletedKeyFails) {
@@ -144,6 +184,17 @@
   // The handle outlives the deleted key. Writing through it fails, and the write does not bring
   // the key back.
   EXPECT_FALSE(key->WriteDword("x", 1));
+  EXPECT_FALSE(SettingsKey::Open(SettingsRoot::CurrentUser, "Gone"));
+
+  // The same holds for a key deleted on a batch, and Commit does not store the key either.
+  SettingsBatch batch(SettingsRoot::CurrentUser);
+  auto batched = SettingsKey::Create(batch, "Gone");
+  ASSERT_TRUE(batched);
+  ASSERT_TRUE(batched->WriteDword("x", 1));
+  ASSERT_TRUE(SettingsKey::Delete(batch, "Gone"));
+  EXPECT_FALSE(batched->WriteDword("x", 2));
+  EXPECT_FALSE(SettingsKey::Open(batch, "Gone"));
+  ASSERT_TRUE(batch.Commit());
   EXPECT_FALSE(SettingsKey::Open(SettingsRoot::CurrentUser, "Gone"));
 }
 
@@ -159,6 +210,12 @@
   for (const char* path : {"", "\\", "\\\\", "bad[group]", "line\nbreak"}) {
     EXPECT_FALSE(SettingsKey::Create(SettingsRoot::CurrentUser, path)) << path;
     EXPECT_FALSE(SettingsKey::Delete(SettingsRoot::CurrentUser, path)) << path;
+    // A batch rejects them too, and has no change to write afterwards.
+    SettingsBatch batch(SettingsRoot::CurrentUser);
+    EXPECT_FALSE(SettingsKey::Create(batch, path)) << path;
+    EXPECT_FALSE(SettingsKey::Delete(batch, path)) << path;
+    EXPECT_TRUE(batch.Commit()) << path;
+    EXPECT_FALSE(std::filesystem::exists(folder_ / "user.ini")) << path;
   }
 }
 
